When a scene holds two character lists or two stage maps and the first one sits on an inactive object, the return from a battle drives that one. Make the lobby prefer a panel on an active object, and keep using an inactive one when no active one exists.

OpenCharacterList and StageMap both call FindObjectOfType with true. That argument includes components on inactive objects, and the call gives the first match in object order without regard to active state. An inactive panel that comes earlier in the scene therefore wins over an active one behind it. The result strategies then open or move a panel the player probably never sees, and no warning appears because the lookup did succeed.

Simply dropping the true argument would be wrong. A lobby whose only stage map starts on an inactive object is found today, and it would become "no stage map in the scene". So I search active objects first and fall back to the wider search only when that gives nothing. Both lookups need the same two steps and the same kind of warning, so I put them in one FindPanel template that takes the panel type and the words for the warning. The fallback costs one more registry lookup, which the engine documents as cheap even when nothing matches.

Take a scene with an inactive stage map A followed by an active stage map B. StageMap gives A today and will give B. With A alone, it gives A both before and after. With neither, or with no running engine, the result stays null and the warning is still "[Lobby] no stage map in the scene"; the character list keeps its own text in the same way. Two active panels still resolve to the first active one.

The stage result strategy makes several calls in a row, such as NextVillage and then ChangeStageByIndex. Each call looks the map up again, so they reach the same map as long as no map's active state changes in between. A test should place an inactive panel before an active one and check that the active one is driven, once for the map and once for the list. It should also pin the case of a single inactive panel, so that the fallback is not lost.

@@ -25,13 +25,7 @@
     void OpenMaze() override { Log("OpenMaze"); }
     void SetThemeTheater(bool fromResult) override { Log(fromResult ? "SetThemeTheater true" : "SetThemeTheater"); }
     void OpenCharacterList() override {
-        engine::Engine* engine = engine::Engine::TryCurrent();
-        auto* list = engine != nullptr ? engine->FindObjectOfType<UIPanel_CharacterList>(true) : nullptr;
-        if (list == nullptr) {
-            PrintLog::LogWarning("[Lobby] no character list in the scene");
-            return;
-        }
-        list->Open();
+        if (auto* list = FindPanel<UIPanel_CharacterList>("character list")) list->Open();
     }
 
     void SetStageSelection(pt::PtStageType stageType) override {
@@ -51,11 +45,18 @@
     }
 
 private:
+    /// The first panel of type `T` on an active object, or else the first on any object; without
+    /// one, a warning that names it as `what`.
+    template <class T>
+    static T* FindPanel(const std::string& what) {
+        engine::Engine* engine = engine::Engine::TryCurrent();
+        T* panel = engine != nullptr ? engine->FindObjectOfType<T>() : nullptr;
+        if (panel == nullptr && engine != nullptr) panel = engine->FindObjectOfType<T>(true);
+        if (panel == nullptr) PrintLog::LogWarning("[Lobby] no " + what + " in the scene");
+        return panel;
+    }
     static UIPanel_StageSelection* StageMap() {
-        engine::Engine* engine = engine::Engine::TryCurrent();
-        auto* map = engine != nullptr ? engine->FindObjectOfType<UIPanel_StageSelection>(true) : nullptr;
-        if (map == nullptr) PrintLog::LogWarning("[Lobby] no stage map in the scene");
-        return map;
+        return FindPanel<UIPanel_StageSelection>("stage map");
     }
     static void Log(const std::string& what) { PrintLog::Log("[Lobby] " + what + ": not in this lobby"); }
 };
